When one call to the audio player passes a block that decodes to more than one second of sound, the queue limit does not hold. The old audio is dropped, but the whole new block is queued, so playback lags by the block's full length. The next frame may then throw all of it away at once.

Such a block should leave only its newest second in the queue, starting softly instead of with a click. The decoder must still follow the whole stream, and blocks of up to one second must sound exactly as they do today.

The queue check compares `QueuedBytes() + bytes` with `kMaxQueuedBytes` and calls `Clear` when the sum is larger. After that, `Queue` receives all of `m_pcm`, whatever its size. The check therefore protects against old audio piling up, but not against a single block that is larger than the limit by itself. The limit is 16000 bytes, which is 8000 samples or one second at 8 kHz mono 16-bit.

Take a G.711 block of 24000 bytes while 320 bytes are queued. It decodes to 24000 samples, which is 48000 bytes. The sum is 48320, so the 320 old bytes are dropped and then 48000 bytes go into the queue. That is three seconds of delay behind a limit that is meant to allow one.

What follows is worse. Suppose an ordinary 160-byte frame arrives after the device has played 320 bytes. The queue holds 47680 bytes, the frame adds 320, and 48000 is far above 16000. `Clear` then discards nearly three seconds of sound that the listener has barely started to hear, so the long block causes delay if nothing follows it and a hole if something does.

Neither input path guards against this, as far as I know the program. The exported entry for audio data hands its length straight to `InputData`, and the player's own sound path passes stream frames through without a size limit that I am aware of. Refusing long blocks with `PLAYCORE_ERR_PARAM` would break callers that rightly get `PLAYCORE_OK` today, so the block has to be accepted and shortened.

The newest second is the right part to keep. The existing rule already prefers new audio over old when the two do not fit together, and a live stream should stay close to the present. Keeping the first second instead would preserve exactly the lag that the limit exists to prevent.

The tempting shortcut is to skip the front of the encoded data before decoding. That is wrong for G.726, where each sample depends on the decoder's history, and for AAC, where a cut could land inside an ADTS frame. I decode the entire block and discard PCM, so the decoder ends in the state that the next block expects.

Decoding everything in one go and trimming afterwards would work, but the reused buffer would briefly hold all of a long block just to keep its end. `DecodeNewest` instead walks through the data in slices and calls `KeepNewest` after each one. `SliceBytes` asks the decoder for `PcmBytesFor(1)` and picks the encoded size of one second: 8000 bytes for G.711 at two PCM bytes per encoded byte, and 4000 for G.726 at four. The buffer then holds at most two seconds of samples for these codecs.

AAC cannot be sliced this way, because `PcmBytesFor` answers -1 and `Decode` wants whole frames. `SliceBytes` returns the full length in that case, so there is one `Decode` call, followed by the same trimming. Finding ADTS boundaries here would duplicate knowledge that belongs to the codec code, and the result in the queue is the same without it.

With the new lines, the 24000-byte G.711 block is decoded as three slices of 8000 bytes. After the second and third slices the older 8000 samples are erased, and the last 8000 remain. `bytes` is now 16000, the 320 queued bytes still cause a `Clear`, and exactly one second is queued. If the device then plays 320 bytes before the next 160-byte frame, the sum is 15680 plus 320, which is 16000 and not greater than the limit, so the shortened block survives.

A block cut at an arbitrary sample can begin in the middle of a loud wave, which is audible as a click. `FadeIn` therefore ramps the first 40 samples, or 5 ms, up from silence. For a constant input of 1000, sample 0 becomes 0, sample 20 becomes 500, sample 39 becomes 975, and sample 40 stays 1000. The volume scaling runs afterwards on the shortened buffer, so at volume 50 sample 20 ends up as 250.

I apply the ramp only to shortened blocks. Dropping the queue before an ordinary frame can also produce a jump, but softening that would change samples that callers and tests can rely on now. A block of at most one second takes a single `Decode` call with the same arguments as before, `KeepNewest` returns false, and `FadeIn` does not run. The boundary is exact: 8000 bytes of G.711 pass untouched, while 8001 bytes lose their first sample and get the ramp.

Errors keep their meaning. If any slice fails, `DecodeNewest` returns at once and `InputDataLocked` answers `PLAYCORE_ERR_DECODE` before it touches the sink, so nothing from that block is queued and the queued audio stays. Samples from earlier slices may be left in `m_pcm`, but the next call that decodes clears it first. The decoder has advanced through the good slices by then, which is acceptable for a stream that has just delivered bad data.

The helpers can live in an unnamed namespace, because they need only the decoder, the vector and the public `kMaxQueuedBytes`. They need no new member, and the limit stays defined in one place, from which `kMaxQueuedSamples` is derived. The sample rate for the ramp comes from `kAudioSampleRate`. `InputData` also deserves a comment, since `PLAYCORE_OK` for a long block now means that it was decoded, not that all of it will be heard.

A test with a recording sink should feed 24000 bytes of G.711 and expect 8000 queued samples that match the end of a separate decode from sample 40 onwards, with the first sample at 0. A second case should pass exactly 8000 bytes and expect every sample unchanged. For G.726, a long block followed by an 80-byte frame should give the same samples for that frame as a decoder fed the same stream in small pieces, which pins down that the history survives. It is also worth checking an AAC block of more than one second, because it takes the unsliced path.

@@ -1,15 +1,76 @@
 /*
  * Turns encoded frames into queued sound under one mutex. A head creates the decoder, and
  * PlaySound opens the sink; audio is heard only when both exist. InputData decodes into a reused
- * buffer, applies the volume and queues the result. The Locked methods expect the mutex to be
+ * buffer, applies the volume and queues the result; of a block longer than the queue may hold,
+ * it queues the newest second. The Locked methods expect the mutex to be
  * held, so that InputStreamFrame can handle a head and its audio in one step.
  */
 #include "components/libplaycore/audio/audio_player.h"
 
+#include <algorithm>
+
 #include "components/libplaycore/audio/audio_head.h"
 #include "components/libplaycore/playcore.h"
 
 namespace playcore {
+
+namespace {
+
+// The queue limit in samples: 8000, one second.
+constexpr size_t kMaxQueuedSamples = AudioPlayer::kMaxQueuedBytes / sizeof(int16_t);
+
+// Length of the ramp at the start of a shortened block: 40 samples, 5 ms.
+constexpr int kFadeSamples = kAudioSampleRate / 200;
+
+// Drops samples from the front until at most one second is left. True when any were dropped.
+bool KeepNewest(std::vector<int16_t>* pcm)
+{
+    if (pcm->size() <= kMaxQueuedSamples)
+        return false;
+    pcm->erase(pcm->begin(), pcm->end() - static_cast<std::ptrdiff_t>(kMaxQueuedSamples));
+    return true;
+}
+
+// A shortened block starts in the middle of the sound, which would click. pcm holds a full
+// second here, so it is longer than the ramp.
+void FadeIn(std::vector<int16_t>* pcm)
+{
+    for (int i = 0; i < kFadeSamples; ++i) {
+        int16_t& s = (*pcm)[static_cast<size_t>(i)];
+        s = static_cast<int16_t>(s * i / kFadeSamples);
+    }
+}
+
+// How many encoded bytes to decode at once: one second's worth, which is 8000 for G.711 and 4000
+// for G.726. AAC has no fixed ratio and its frames must stay whole, so it gets the full length.
+size_t SliceBytes(const AudioDecoder& decoder, size_t length)
+{
+    const long long pcmPerByte = decoder.PcmBytesFor(1);
+    if (pcmPerByte <= 0)
+        return length;
+    return std::max<size_t>(1, AudioPlayer::kMaxQueuedBytes / static_cast<size_t>(pcmPerByte));
+}
+
+// Decodes all of data, so that the decoder's history stays right for the next block, but leaves
+// only the newest second in pcm. A block of up to one second is decoded in one call and kept
+// as it is.
+int DecodeNewest(AudioDecoder* decoder, const uint8_t* data, size_t length, std::vector<int16_t>* pcm)
+{
+    const size_t slice = SliceBytes(*decoder, length);
+    bool shortened = false;
+    for (size_t at = 0; at < length; at += slice) {
+        const int r = decoder->Decode(data + at, std::min(slice, length - at), pcm);
+        if (r != PLAYCORE_OK)
+            return r;
+        if (KeepNewest(pcm))
+            shortened = true;
+    }
+    if (shortened)
+        FadeIn(pcm);
+    return PLAYCORE_OK;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(AudioSinkFactory openSink) : m_openSink(std::move(openSink)) {}
 
@@ -46,6 +107,8 @@
     return InputHead(&head, sizeof(head));
 }
 
+// PLAYCORE_OK means that the whole block was decoded, not that all of it is heard: of a block
+// longer than one second only the end is queued.
 int AudioPlayer::InputData(const void* data, int length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -61,7 +124,9 @@
     if (!m_sink || length == 0)
         return PLAYCORE_OK;
     m_pcm.clear();
-    if (m_decoder->Decode(static_cast<const uint8_t*>(data), static_cast<size_t>(length), &m_pcm) != PLAYCORE_OK)
+    // When a later slice fails, the samples of the earlier ones are not queued either.
+    if (DecodeNewest(m_decoder.get(), static_cast<const uint8_t*>(data), static_cast<size_t>(length), &m_pcm) !=
+        PLAYCORE_OK)
         return PLAYCORE_ERR_DECODE;
     if (m_pcm.empty())
         return PLAYCORE_OK;
@@ -72,7 +137,8 @@
             s = static_cast<int16_t>(s * m_volume / 100);
     const size_t bytes = m_pcm.size() * sizeof(int16_t);
     // With 15900 bytes queued, 320 more would make 16220, so the old audio is dropped and only the
-    // new is queued.
+    // new is queued. The new audio alone never exceeds the limit, because DecodeNewest has
+    // already shortened it.
     if (m_sink->QueuedBytes() + bytes > kMaxQueuedBytes)
         m_sink->Clear();
     m_sink->Queue(m_pcm.data(), m_pcm.size());
